The client tests leave several promises of Request untested. Nothing covers a request restricted to https that meets a plain http address, a body source that gives up partway, or a stalled exchange ended by the low-speed limit alone. The proxy test also never shows that its proxy variable has any effect without noProxy, so it could pass even if the variable were ignored. Cover these four cases against the fake server. Each must end with an error text and without an answer, so that a broken option shows in the tests first.

Request offers several settings whose whole purpose is to refuse or end a transfer. httpsOnly forbids plain http, a bodySource may return -1 to abort, and lowSpeedLimit with lowSpeedTime ends a stalled exchange. If one of them stopped reaching libcurl, ordinary requests would still succeed, so the fault would stay silent. Such settings need a test that expects failure.

The proxy test has a related weakness. It sets http_proxy to port 1 and relies on noProxy to get past it, which only means something if the variable would otherwise be obeyed. Suppose the environment also carries a no_proxy entry for 127.0.0.1. Then the PUT and the HEAD arrive whether or not noProxy works, and the test passes for the wrong reason.

I therefore finish that test with a request to the same address that leaves noProxy at its default. It should try the proxy on port 1, fail to connect and never reach the fake server. I compare the number of recorded requests before and after it instead of writing a fixed number, because the point is that this request adds none. The guard also unsets no_proxy and NO_PROXY first. EnvGuard restores every variable that it changed, so other tests keep their environment.

All four cases end in the same state. Send still returns a value, because the header reserves an error result for a request that cannot be made at all. The value has a non-empty error, status 0, an empty statusLine, an empty body and stopped false. I put these checks into one helper, ExpectNoAnswer, so that each case verifies the full state. It does not compare the error with a fixed text, since the wording is libcurl's and may differ between versions.

For the low-speed limit, the existing time limit test already has what I need: a /slow route whose handler holds its answer. At present its single request has a timeout of 200ms and expects "timed out". I add a second request to the same address with no timeout, lowSpeedLimit 1 and lowSpeedTime 1s. One second is the smallest useful value, because lowSpeedTime counts whole seconds, so the test becomes longer by a little more than that.

Leaving timeout at zero matters here. With a timeout as well, a request whose low-speed limit was ignored would still end with an error, and the case would prove nothing. Without one, such a request waits until the hold runs out after 10 s and then receives "late" with status 200. ExpectNoAnswer rejects that result, and the test still cannot hang.

Both requests finish before held.Release(), so the first handler may still be waiting when the second one starts. This works if the fake server handles connections on several threads, which cpp-httplib does with its thread pool. A single Release sets the flag and wakes both waiters. The comment on released_ says that one object serves a single hold, which stops being true, so I reword it. The new assertion goes after the release, as the existing comment about failing assertions demands.

The https case takes a plain http address of the fake server and sends the same Request twice. With httpsOnly true, the transfer must fail and the server must have recorded nothing. With httpsOnly false, the answer must have an empty error and the body "plain". The second half keeps the first honest: if the route or the address were wrong, the refusal would look correct for an unrelated reason.

The body source case announces a bodySize of 8. The first call places "abc" and returns 3, and the second returns -1. Under that contract the transfer aborts with five bytes still owed. I expect exactly two calls, because a source that has given up should not be asked again. I also expect that the server recorded no request, since its handler should only run once a whole body has been read.

That case has one trap. libcurl may announce a PUT body with an Expect header, and the server would then send an interim 100 answer before the body. The status could then be 100 instead of 0, depending on the libcurl version. Request allows a line such as "Expect:" to drop a header, so the test sends exactly that. Status 0 then really means that no answer came.

I considered one table for all four cases, in the way that the sink and progress test is built. It does not fit well, because each case needs different surroundings: an environment guard, a held answer, a control request or a counting callback. A row would carry fields that matter to one case only. Separate tests for https and the body source, plus additions to the two tests that already have the right set-up, read more easily. I also leave connectTimeout alone, because a connection that reliably hangs cannot be arranged with a server on 127.0.0.1.

No existing check is dropped or loosened. The request with the 200ms limit keeps its "timed out" text, its status 0 and its empty body, and the PUT and HEAD requests still set noProxy. The time limit test gets a longer name because it now covers two limits. The new checks rest on what the client's header promises and on libcurl's usual behaviour, so I expect them to hold for the client as it stands, though running them is what will confirm it.

@@ -20,6 +20,17 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using testutil::FakeHTTPService;
+
+// For a transfer that began and failed before any answer came: Send still gives a value, in which
+// only the error text is set.
+void ExpectNoAnswer(const base::Result<Response>& got) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_NE(got->error, "");
+  EXPECT_EQ(got->status, 0);
+  EXPECT_EQ(got->statusLine, "");
+  EXPECT_EQ(got->body, "");
+  EXPECT_FALSE(got->stopped);
+}
 
 TEST(HttpClientTest, RequestReachesTheServerAsSent) {
   FakeHTTPService server;
@@ -92,8 +103,12 @@
 // body, and no proxy even when the environment names one.
 TEST(HttpClientTest, StreamedBodyHeaderLinesAndBoundedPiecesWithoutAProxy) {
   // The variable names port 1, not the fake server's address, so a request that heeded it would
-  // not arrive. Both requests below therefore set noProxy.
+  // not arrive. The first two requests below therefore set noProxy; the last one leaves it out and
+  // must fail.
   testutil::EnvGuard proxy("http_proxy", "http://127.0.0.1:1");
+  // An exemption for 127.0.0.1 in the environment would let the last request past the proxy.
+  proxy.Set("no_proxy", std::nullopt);
+  proxy.Set("NO_PROXY", std::nullopt);
   FakeHTTPService server;
   auto answer = [](const httplib::Request&, httplib::Response& res) {
     res.set_header("X-Kind", "big");
@@ -158,6 +173,15 @@
   EXPECT_EQ(headAnswer->error, "");
   EXPECT_EQ(headAnswer->status, 200);
   EXPECT_EQ(headAnswer->body, "");
+
+  // Without noProxy the variable is heeded, so it was noProxy that let the others through.
+  const size_t before = server.received().size();
+  Request proxied;
+  proxied.url = server.url() + "/up";
+  proxied.timeout = 10s;
+  proxied.keepBody = 100;
+  ExpectNoAnswer(Send(proxied));
+  EXPECT_EQ(server.received().size(), before);
 }
 
 // The handler holds its answer until the test lets it go, or for 10 s at most.
@@ -183,12 +207,12 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  // Guarded by mu_. It goes from false to true once and is not reset, so one object serves a
-  // single hold.
+  // Guarded by mu_. It goes from false to true once and is not reset, so one object serves only
+  // the holds that a single Release ends.
   bool released_ = false;
 };
 
-TEST(HttpClientTest, TheTimeLimitEndsAnAnswerThatDoesNotCome) {
+TEST(HttpClientTest, TheTimeLimitOrTheLowSpeedLimitEndsAnAnswerThatDoesNotCome) {
   // Declared before the server and so destroyed after it, since the handler keeps a reference to
   // it.
   HeldAnswer held;
@@ -204,6 +228,16 @@
   req.keepBody = 100;
 
   auto got = Send(req);
+
+  // No timeout here, so that only the low-speed limit can end the wait. Were it ignored, the
+  // answer would come after the handler's 10 s.
+  Request stalled;
+  stalled.url = req.url;
+  stalled.lowSpeedLimit = 1;
+  stalled.lowSpeedTime = 1s;
+  stalled.keepBody = 100;
+  auto slow = Send(stalled);
+
   // Comes before the assertions, because a failing ASSERT leaves the function and the handler
   // would then sit out its full 10 s.
   held.Release();
@@ -213,6 +247,7 @@
   // No status line arrived within the 200 ms, so the status keeps the value 0.
   EXPECT_EQ(got->status, 0);
   EXPECT_EQ(got->body, "");
+  ExpectNoAnswer(slow);
 }
 
 TEST(HttpClientTest, ARedirectIsTheAnswerUnlessFollowingIsAskedAndThenOnlyToHttps) {
@@ -335,6 +370,52 @@
   }
 }
 
+TEST(HttpClientTest, TheBodySourceCanEndATransfer) {
+  FakeHTTPService server;
+  server.Put("/up", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  server.Start();
+  Request req;
+  req.method = "PUT";
+  req.url = server.url() + "/up";
+  // Keeps an interim 100 answer away, whose status would otherwise be reported.
+  req.headers = {"Expect:"};
+  req.timeout = 10s;
+  req.bodySize = 8;
+  int calls = 0;
+  // Places 3 of the 8 bytes announced and then gives up.
+  req.bodySource = [&calls](char* buf, size_t max) -> int64_t {
+    if (++calls > 1) return -1;
+    return static_cast<int64_t>(std::string_view("abc").copy(buf, max));
+  };
+
+  ExpectNoAnswer(Send(req));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(server.received().empty());
+}
+
+TEST(HttpClientTest, APlainHttpAddressIsRefusedWhenOnlyHttpsIsAllowed) {
+  FakeHTTPService server;
+  server.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("plain", "text/plain");
+  });
+  server.Start();
+  Request req;
+  req.url = server.url() + "/plain";
+  req.timeout = 10s;
+  req.keepBody = 100;
+  req.httpsOnly = true;
+
+  ExpectNoAnswer(Send(req));
+  EXPECT_TRUE(server.received().empty());
+
+  // The same request is answered without the option, so nothing else caused the refusal.
+  req.httpsOnly = false;
+  auto got = Send(req);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->error, "");
+  EXPECT_EQ(got->body, "plain");
+}
+
 TEST(HttpClientTest, ReusedConnectionsStayOpenFromOneRequestToTheNext) {
   FakeHTTPService server;
   // The handler runs on the server's side while the test thread reads ports at the end, so both
